mixer_report and mixer_input_status each open with the same steps: they empty the buffer, look for the next entry, stop on no entry or a zero size, and print the "Index" line. mixer_report also repeats its offset and remaining-size arithmetic at every part it writes, so a slip in one of those expressions could write past the caller's buffer. We want the shared opening and the buffer bookkeeping stated once, so that a new report part is easy to add safely. Report text, return values, cursor movement and counter resets must stay exactly as they are, including for short and zero-size buffers.

Both report functions begin identically. They store a terminator when size is above 0, call next_entry with their own condition, and return 0 when no entry is found or size is 0. Both then print "Index %d\n" with the entry's id, although mixer_input_status hides this by putting the heading in the same format string as its flags. Only the condition passed to next_entry and the text after the heading really differ.

The second repetition is the position arithmetic in mixer_report. The FIFO report gets buffer + used and size - used, the mix counters get the same pair again, and clipped then needs size - used once more. The last snprintf also sits behind a used < size check, because size - used is unsigned and must not wrap. Every new part would have to copy all of this correctly, and one wrong remaining size would mean either lost text or a write beyond the buffer.

I put the buffer, its size and the used count into a small struct, entry_text, with end(), room() and add(). The add() member passes an snprintf result and the current room to clipped, so the truncation rule stays where it is today. The common opening becomes begin_entry, which takes the entry condition as a template parameter, just as next_entry is given a lambda now. It returns nullptr in the two cases where the functions return 0 today, so each function needs only one check.

I considered a printf-like append member that takes a format and variable arguments. It would make the calls shorter, but without a compiler-specific attribute the compiler would no longer check the arguments against the format. The mix line has eight numeric arguments, so I want to keep that check. Leaving std::snprintf at the place of use and handing its result to add() keeps it, at the cost of spelling out text.end() and text.room() in each call.

The room() member returns 0 when used has reached size, instead of subtracting blindly. audio_resync_fifo_report is documented as returning the bytes written, clipped to size, so used can at most reach size after it. In that case the present code skips the mix line. Under the new code snprintf is called with a size of 0, stores nothing, and clipped gives 0 for that size, so the outcome is the same without a separate condition. The comment about the mix counters therefore stays true.

Splitting the heading from the flags in mixer_input_status needs a check for truncation. Take id 12, a muted entry with no other flag set, and size 6. The present single call wants to write "Index 12\n" and "IsMuted \n", 18 characters in total, stores "Index" and returns 5. Under the new code the heading alone wants 9 characters, stores "Index" and sets used to 5. The flags then get a room of 1, which only holds the terminator, so add() counts 0 and the function again returns 5 with the same bytes in the buffer.

With plenty of space the two parts simply add up. For id 3 with muted and bad_audio set, mixed clear and size 64, the text today is "Index 3\nIsMuted BadAudio \n" and the result is 26. The new code counts 8 for the heading and 18 for the flags, which gives 26 as well. The flag expressions themselves are unchanged, including the condition that IsSpeaking is printed only for an entry that is not muted.

The zero-size case deserves care because it has a side effect on one side only. next_entry still runs before the size is tested, so the cursor moves on as it does now. The early return still comes before delivered, the FIFO's report counters and speaking are cleared, so a call that could store nothing does not consume those figures. For this reason begin_entry must keep the lookup ahead of the size test, and its comment says so. Callers loop until the result is 0, and that contract is untouched.

A test should pin down the equivalence at the edges. Useful cases are a size that cuts the heading, a size that ends exactly after the heading, and a size of 0 followed by a normal call from a fresh cursor, which must still show IsSpeaking for an entry that spoke. For mixer_report, a buffer too short for the mix line should still give a terminated text and a return value below size. The signatures stay as they are, so callers need no change.

@@ -36,47 +36,67 @@
     return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
 }
 
+// The text of one entry, built up part by part in the caller's buffer.
+struct entry_text {
+    char *buffer;
+    size_t size;
+    size_t used;
+
+    char *end() const { return buffer + used; }
+    size_t room() const { return used < size ? size - used : 0; }
+    // Takes the result of an snprintf call that wrote at end() with room().
+    void add(int n) { used += clipped(n, room()); }
+};
+
+// Empties the text, moves on to the next entry that passes keep and writes its "Index" line.
+// Returns nullptr when no entry is left or the buffer size is 0; the cursor advances even then.
+template <typename Keep>
+mixer_entry *begin_entry(mixer *m, int *cursor, entry_text *text, Keep keep)
+{
+    if (text->size > 0)
+        text->buffer[0] = '\0';
+    mixer_entry *e = next_entry(m, cursor, keep);
+    if (e == nullptr || text->size == 0)
+        return nullptr;
+    text->add(std::snprintf(text->end(), text->room(), "Index %d\n", e->id));
+    return e;
+}
+
 } // namespace
 
 // Returns 0 once no later entry has a producer. The cursor advances even when size is 0.
 size_t mixer_report(mixer *m, int *cursor, char *buffer, size_t size)
 {
-    if (size > 0)
-        buffer[0] = '\0';
-    mixer_entry *e =
-        next_entry(m, cursor, [](mixer_entry *x) { return audio_resync_fifo_has_producer(x->fifo); });
-    if (e == nullptr || size == 0)
+    entry_text text = {buffer, size, 0};
+    mixer_entry *e = begin_entry(m, cursor, &text,
+                                 [](mixer_entry *x) { return audio_resync_fifo_has_producer(x->fifo); });
+    if (e == nullptr)
         return 0;
-    size_t used = clipped(std::snprintf(buffer, size, "Index %d\n", e->id), size);
-    used += audio_resync_fifo_report(e->fifo, buffer + used, size - used);
+    text.used += audio_resync_fifo_report(e->fifo, text.end(), text.room());
     // The mix counters are appended only if the FIFO report left room in the buffer.
-    if (used < size)
-        used += clipped(std::snprintf(buffer + used, size - used, " Mix %u/%u/%u %d OR=%d sw %u/%u NF %u\n",
-                                      e->delivered, e->delivered_total, e->refused, e->inputs_heard,
-                                      static_cast<int>(e->output_rate), e->became_mixed, e->stopped_mixed,
-                                      e->non_finite),
-                        size - used);
+    text.add(std::snprintf(text.end(), text.room(), " Mix %u/%u/%u %d OR=%d sw %u/%u NF %u\n", e->delivered,
+                           e->delivered_total, e->refused, e->inputs_heard, static_cast<int>(e->output_rate),
+                           e->became_mixed, e->stopped_mixed, e->non_finite));
     // delivered and the FIFO's report counters restart after each report, so those figures cover
     // the time since the last report, while delivered_total keeps growing.
     e->delivered = 0;
     audio_resync_fifo_reset_report(e->fifo, true);
-    return used;
+    return text.used;
 }
 
 size_t mixer_input_status(mixer *m, int *cursor, char *buffer, size_t size)
 {
-    if (size > 0)
-        buffer[0] = '\0';
-    mixer_entry *e = next_entry(m, cursor, [](mixer_entry *x) {
+    entry_text text = {buffer, size, 0};
+    mixer_entry *e = begin_entry(m, cursor, &text, [](mixer_entry *x) {
         return x->muted || x->candidate || x->speaking > 0 || x->bad_audio;
     });
-    if (e == nullptr || size == 0)
+    if (e == nullptr)
         return 0;
-    const int n = std::snprintf(buffer, size, "Index %d\n%s%s%s%s\n", e->id, e->muted ? "IsMuted " : "",
-                                e->mixed ? "IsMixed " : "", e->speaking > 0 && !e->muted ? "IsSpeaking " : "",
-                                e->bad_audio ? "BadAudio " : "");
+    text.add(std::snprintf(text.end(), text.room(), "%s%s%s%s\n", e->muted ? "IsMuted " : "",
+                           e->mixed ? "IsMixed " : "", e->speaking > 0 && !e->muted ? "IsSpeaking " : "",
+                           e->bad_audio ? "BadAudio " : ""));
     // speaking is cleared after each status line, so IsSpeaking reflects speech heard since the
     // previous call.
     e->speaking = 0;
-    return clipped(n, size);
+    return text.used;
 }
